When the shared colour panel opens somewhere unexpected, is not tied to the window that asked for it, or a picked colour never reaches a well, nothing on record says why. Make the panel's decisions traceable: which well claims it, where each colour change goes, why a position is chosen, which window it is tied to, and when the claim ends. Routine messages should stay off unless switched on. An unusable stored position, a missing screen and a host without a native window should be reported by default. Placement, ownership and colour delivery must not change.

The bridge makes several decisions each time a well opens the panel, and it makes them silently. If a user says that the panel appears in the wrong place or that a colour does not arrive, the running program offers nothing to go on. I want each decision to leave a message with the values it was based on, while the outcome of each decision stays as it is.

Placement shows the need best. When `x` or `y` is missing, `restoreStoredPanelPosition` simply returns false, and `place` then uses the default origin. That one result covers two different situations. On a first opening nothing is stored, which is normal. If only one coordinate is stored, or one of them is not a number, the stored data is damaged or edited by hand, and somebody should be told.

Take a store that holds 900 for the x key and nothing for the y key. Under the present lines `y` is empty, the function returns false, and the panel goes beside the host window as if this were a first opening. Under the new lines it still returns false and the panel still goes to the same place. Before that, an info message prints the raw JSON value of both keys, so the reader sees 900 for x and an undefined value for y.

To tell the two situations apart I ask `defaults.contains` for both keys, and I print the values through `defaults.object`. The typed reads cannot help here, because `realValue` gives no value both for an absent key and for a value of another kind. If neither key is present, the message is only a debug one, since every new user passes through that case.

The second example is a position on a screen that has since been unplugged. The comment above the check gives the numbers: with a stored position of (3000, 200), a visible area of 1920 x 1040 at (0, 0) and a 500 x 400 panel, the origin becomes (1404, 200). Today the panel just moves there. With the new lines a debug message gives the stored point, the chosen origin and the list of visible areas, which is enough to see why the two points differ.

If `restoredOrigin` returns nothing, there is no screen to place the panel on, and that deserves an info message. `place` then goes on to the default and asks the host window for its screen. If that is null as well, a second info message names the host and the position at which the panel stays. Both messages can appear in one opening, and I accept that, because they describe two separate failed attempts.

In `place` I take the result of `defaultOrigin` into a local before the move, so that the message and the move use the same point. The inputs become locals too, and they are still read before the panel moves. The null screen turns into an early return, which does what skipping the block does today. The worked example with 900 and 120 moves down to stay directly above the calculation that it explains.

In `present`, the combined condition on `host` hides one case: when the host has no native window, the transient parent is left alone, and the panel may be tied to nothing or to an earlier window. I split the condition so that this case reports itself at info level with the parent that stays. The other branch runs under exactly the same condition as before, and it logs the old and the new parent before `setTransientParent` is called.

For colours, the useful distinction is between one that is passed on and one that is dropped because `m_activeCoordinator` is null. The message says "passing" and not "applied", because `applyPickedColor` ignores a pick that is too close to the well's current colour. I log before the call, because code that reacts to a pick could conceivably destroy the well, and the pointer should not be needed afterwards. In `claim` I compare the previous holder with the new one before the assignment, since the takeover of a panel that another well still holds is what explains colours going to a different row.

I use a Qt logging category and not plain `qDebug`, because the colour messages can come in quick succession while the user drags in the panel. With `QtInfoMsg` as the threshold, debug messages are off by default, and their arguments are not even evaluated. `QT_LOGGING_RULES` can switch them on without a rebuild. The category is defined in an unnamed namespace, so no header has to declare it.

I considered logging each stored position inside `savePanelPosition`. That function probably also runs for every step while the user drags the panel, so it would bury the messages that matter. One message in `panelWillClose` gives the final position after it is stored, together with the well whose claim ends. It has to come before `m_activeCoordinator` is cleared, or there would be no well left to name.

I stay at info level for the unusual cases and do not use warnings. The program recovers from each of them, and a test run that treats warnings as failures would otherwise stop on a case that is handled. The visible effect is that these cases now write a line to the log by default, once for each opening that meets them. Existing callers see no other difference: `claim` still returns the panel, and `present` still places it before it ties it to the host.

A test can pin this down with a store that holds only the x key: opening the panel should give one info message in this category about the unusable position, and the panel should land at the default origin. With an empty store there should be no such message. With the debug rule enabled, a second well that claims the panel while the first still holds it should produce the takeover message, and a colour change after the panel hides should be reported as dropped.

@@ -12,10 +12,20 @@
 #include "UserDefaults.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Why the panel opens where it does and where its colours go. Only the unusual cases are reported
+// by default; QT_LOGGING_RULES="ui.colorpanel.debug=true" turns on the routine messages as well.
+Q_LOGGING_CATEGORY(colorPanelLog, "ui.colorpanel", QtInfoMsg)
+
+} // namespace
 
 const QString ColorPanelBridge::originXKey = QStringLiteral("colorPanelOriginX");
 const QString ColorPanelBridge::originYKey = QStringLiteral("colorPanelOriginY");
@@ -46,12 +56,23 @@
 void ColorPanelBridge::colorDidChange(const QColor& color)
 {
     // Null once the panel has hidden or the well was destroyed; the colour is then dropped.
-    if (m_activeCoordinator)
-        m_activeCoordinator->applyPickedColor(color);
+    if (!m_activeCoordinator) {
+        qCDebug(colorPanelLog) << "dropping" << color << "because no well holds the panel";
+        return;
+    }
+    // "Passing", not "applied": the well ignores a pick too close to its current colour.
+    qCDebug(colorPanelLog) << "passing" << color << "to" << m_activeCoordinator.data();
+    m_activeCoordinator->applyPickedColor(color);
 }
 
 QColorDialog* ColorPanelBridge::claim(ColorWell* well)
 {
+    if (m_activeCoordinator && m_activeCoordinator != well) {
+        qCDebug(colorPanelLog) << "panel taken over from" << m_activeCoordinator.data()
+                               << "by" << well;
+    } else {
+        qCDebug(colorPanelLog) << "panel claimed by" << well;
+    }
     m_activeCoordinator = well;
     return colorPanel();
 }
@@ -62,7 +83,12 @@
     place(hostWindow);
     panel->winId(); // the native window, for the transient parent
     QWindow* host = hostWindow->windowHandle();
-    if (host && panel->windowHandle()->transientParent() != host) {
+    if (!host) {
+        qCInfo(colorPanelLog) << hostWindow << "has no native window; the transient parent stays"
+                              << panel->windowHandle()->transientParent();
+    } else if (panel->windowHandle()->transientParent() != host) {
+        qCDebug(colorPanelLog) << "transient parent changes from"
+                               << panel->windowHandle()->transientParent() << "to" << host;
         panel->windowHandle()->setTransientParent(host);
         m_parentWindow = hostWindow;
     }
@@ -75,12 +101,21 @@
 {
     if (restoreStoredPanelPosition(hostWindow))
         return;
+    const QScreen* screen = hostWindow->screen();
+    if (!screen) {
+        qCInfo(colorPanelLog) << "no screen for" << hostWindow << "; the panel stays at"
+                              << m_panel->pos();
+        return;
+    }
+    const QRect visible = screen->availableGeometry();
+    const QRect hostFrame = hostWindow->frameGeometry();
+    const QSize panelSize = m_panel->frameGeometry().size();
     // On a visible area of 1920 x 1040 at (0, 0), a host frame of 600 x 500 at (800, 100) puts a
     // 500 x 400 panel at x = 800 + 600 - 500 = 900, y = 120.
-    if (QScreen* screen = hostWindow->screen()) {
-        m_panel->move(ColorPanelPlacement::defaultOrigin(
-            screen->availableGeometry(), hostWindow->frameGeometry(), m_panel->frameGeometry().size()));
-    }
+    const QPoint origin = ColorPanelPlacement::defaultOrigin(visible, hostFrame, panelSize);
+    qCDebug(colorPanelLog) << "default position" << origin << "for panel" << panelSize
+                           << "beside" << hostFrame << "in" << visible;
+    m_panel->move(origin);
 }
 
 bool ColorPanelBridge::restoreStoredPanelPosition(QWidget* fallbackWindow)
@@ -88,8 +123,17 @@
     const UserDefaults& defaults = UserDefaults::standard();
     const auto x = defaults.realValue(originXKey);
     const auto y = defaults.realValue(originYKey);
-    if (!x || !y)
+    if (!x || !y) {
+        // Nothing stored is the usual first opening. Half a position, or a value that is not a
+        // number, means that the stored data is damaged or was edited by hand.
+        if (defaults.contains(originXKey) || defaults.contains(originYKey)) {
+            qCInfo(colorPanelLog) << "stored position is unusable: x" << defaults.object(originXKey)
+                                  << "y" << defaults.object(originYKey);
+        } else {
+            qCDebug(colorPanelLog) << "no stored position";
+        }
         return false;
+    }
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
@@ -100,8 +144,12 @@
     // 1920 x 1040 at (0, 0), a 500 x 400 panel lands at x = 1920 - 500 - 16 = 1404, y = 200.
     const auto origin = ColorPanelPlacement::restoredOrigin(QPointF(*x, *y), m_panel->frameGeometry().size(),
         screens, visibleArea(fallbackWindow->screen()), visibleArea(QGuiApplication::primaryScreen()));
-    if (!origin)
+    if (!origin) {
+        qCInfo(colorPanelLog) << "no screen for the stored position" << QPointF(*x, *y);
         return false;
+    }
+    qCDebug(colorPanelLog) << "stored position" << QPointF(*x, *y) << "restored at" << *origin
+                           << "with visible areas" << screens;
     m_panel->move(*origin);
     return true;
 }
@@ -119,6 +167,13 @@
 void ColorPanelBridge::panelWillClose()
 {
     savePanelPosition();
+    // Logged here and not on every save, so that dragging the panel does not flood the log.
+    if (m_activeCoordinator) {
+        qCDebug(colorPanelLog) << "panel hidden at" << m_panel->pos() << "; ending the claim of"
+                               << m_activeCoordinator.data();
+    } else {
+        qCDebug(colorPanelLog) << "panel hidden at" << m_panel->pos() << "; no well held it";
+    }
     if (m_parentWindow && m_panel->windowHandle())
         m_panel->windowHandle()->setTransientParent(nullptr);
     m_activeCoordinator = nullptr;
